The emulator can answer at once or, when silent, not at all, but it cannot answer late. Slow answers are what exercise a server's timeouts and its handling of a reply that arrives after it stopped waiting. Let a reply text carry its own delay: `@500 SUP?` should send `SUP?` 500 ms after the query, for any reply, up to one hour. Other lines must still be handled meanwhile. Log a `reply-delayed` event when a reply is held back, and `not-sent` if the emulator is silent when it falls due. Texts not in that form stay as they are.

At present `handleLine` has two outcomes for a query. If the chosen reply text is non-empty and `silent_` is false, it calls `send` immediately; otherwise nothing goes out. There is nothing in between, so a server under test sees either an instant answer or no answer. The interesting case for a timeout, a correct answer that arrives too late, cannot be produced.

The delay should be set per reply rather than once for the whole link. A test may want a slow answer to `?VE` while `?OI` stays quick, because the two queries probably have different timeouts on the server side. It also has to be adjustable at run time, since that is how the reply texts already work.

The simplest place for the delay is the reply text itself. `setReply` takes a name and a free text, and the emulator's console passes everything after the name as that text, spaces included. A prefix such as `@500 ` therefore reaches `options_` without any new command, and the delay is stored, replaced and cleared together with the reply it belongs to. A separate name such as one for delays would need its own storage and would make two settings out of one.

The cost is that a text of the form `@number text` is no longer sent literally. None of the default replies looks like that, and there is a way out: `@0 @500 x` has a delay of zero and a remainder of `@500 x`, which is sent as it stands because only one prefix is taken off. I keep the form strict, so `@ OK`, `@5x OK` and `@500` without a space remain literal texts. `setReply` returns false for an unknown name, and I don't want to give that result a second meaning for a malformed delay.

The waiting must not block. Sleeping inside `handleLine` would be shorter to write, but the link works on the main thread, so a sleep would also stop keypad lines, console commands and every other client. A single-shot `QTimer` leaves the event loop running. I ask for `Qt::PreciseTimer`, because Qt's default for longer intervals is a coarse timer that may be off by about five percent, which is too much when a test places a reply just past a timeout.

The context object of the timer matters. If it were `this`, a timer could outlive its socket, and a later socket allocated at the same address would pass a lookup in `clients_` and receive a stale answer. With `client` as the context, Qt drops the callback when the socket is destroyed, so this cannot happen. A socket that has been taken out of `clients_` is probably destroyed only later, through a deferred delete, so the callback also checks `clients_.contains(client)` before it writes.

Silence can change while a reply waits. The present rule is that a silent emulator answers nothing, so I check `silent_` both when the line arrives and when the reply falls due. In the second case a `reply-delayed` event has already been logged, and a test reading the log would wait for the matching `sent`. Logging `not-sent` with a reason closes that gap. When silence is already on at arrival, the method returns before any of this, and the result is the same as today: no answer and no extra event.

Two values show the difference. Suppose the reply for `?OI` is set to `@500 SUP?`. Under the present condition the text is non-empty, so the client immediately receives the literal line `@500 SUP?`. With the new code, `parseReply` finds the space at index 4, reads `500` and keeps `SUP?`; `reply-delayed` is logged with `afterMs` 500, and about half a second later `SUP?` is sent with the usual `sent` event. With the default `SUP?` there is no leading `@`, the delay is 0, and `send` is called directly, exactly as now.

Some boundaries follow from the parser. `@3600000 OK` is the longest accepted delay, and `@3600001 OK` is treated as plain text, as is `@-5 OK`. `@500 ` with nothing after the space yields an empty line, which means no reply, in keeping with how an empty text already behaves. A radio line leaves `reply` empty, so `parseReply` returns an empty line and nothing is sent there either.

Replies wait independently of each other. If `?OI` is delayed by 500 ms and `?VE` is not, a server that sends both in a row gets the `?VE` answer first. Keeping the order would need a queue for each client, and a reply that arrives after its successor is itself a useful fault for these tests, so I accept this and say so in the comment. The reply text is also fixed when the line arrives: changing it with `setReply` afterwards affects only later lines, which is what the comment there should now state.

Only the answer is held back. The branches of `handleLine` that act on a command run before the reply is sent, as they do today, so `radioPlaying_` changes at once. A delayed answer to `suspend` therefore arrives some time after playing has stopped, which is how a slow device would look from outside.

A test should set `@300 SUP?`, send `?OI` followed by `?VE`, and check that the `?VE` answer comes first and `SUP?` arrives no earlier than roughly 300 ms. It should also hang up while a reply waits, reconnect, and confirm that the new connection receives nothing from the old query. Further cases are silence switched on during the wait, which should give `not-sent`, and a malformed prefix such as `@5x OK`, which should go out unchanged.

@@ -2,6 +2,7 @@
  * Stands in for a device's control connection. A TCP server accepts clients and reads
  * newline-ended lines from each. Each line is logged, queries are answered with reply text that
  * can be changed at run time, and "suspend" and "stream" are passed on to the stream receiver.
+ * A reply text may start with a delay, as in "@500 OK", to have the answer sent late.
  * clients_ holds each live socket's partial line and overflow state, from connection until
  * dropClient or closeClients removes it. The first connection starts the keypad schedule, and
  * setOnline starts or stops listening.
@@ -12,6 +13,33 @@
 #include <QTimer>
 
 namespace velmor::emulator {
+
+namespace {
+
+// The longest delay a reply text can ask for: one hour.
+constexpr int kMaxReplyDelayMs = 60 * 60 * 1000;
+
+// A reply text taken apart: the line to send and how long to hold it back.
+struct Reply {
+    int delayMs = 0;
+    QString line;
+};
+
+// "@500 OK" is the line "OK", sent 500 ms late. A text that does not have this form, or asks for
+// more than kMaxReplyDelayMs, is the line itself without delay. Only one prefix is taken off, so
+// "@0 @500 OK" sends "@500 OK" at once.
+Reply parseReply(const QString& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (!text.startsWith('@') || space < 2)
+        return {0, text};
+    bool isNumber = false;
+    const int delayMs = text.mid(1, space - 1).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxReplyDelayMs)
+        return {0, text};
+    return {delayMs, text.mid(space + 1)};
+}
+
+} // namespace
 
 // Connecting newConnection does not start listening; listen or setOnline does that.
 ControlLink::ControlLink(const EmulatorOptions& options, EventLog& log, StreamReceiver& receiver)
@@ -46,7 +74,9 @@
 }
 
 // An unknown name returns false and changes nothing. Because handleLine reads options_ for every
-// line, a new reply applies from the next line received.
+// line, a new reply applies from the next line received. A delayed reply that is already waiting
+// keeps the text it had. The text may start with a delay, see parseReply; a malformed delay is not
+// an error but part of the line.
 bool ControlLink::setReply(const QString& name, const QString& text) {
     QString* reply = name == "oi"           ? &options_.oiReply
                      : name == "qrx"        ? &options_.qrxReply
@@ -142,7 +172,9 @@
 
 // Lines are matched exactly after trimming, and case matters. A "suspend" after a radio line
 // answers with the radio-stop reply and clears radioPlaying_. A radio line itself gets no answer.
-// Nothing is sent when the reply is empty or silent_ is set.
+// Nothing is sent when the reply is empty or silent_ is set. A reply with a delay is sent from a
+// timer, while the command itself takes effect at once. Delayed replies wait independently, so a
+// later line with a shorter delay, or none, is answered first.
 void ControlLink::handleLine(QTcpSocket* client, const QString& line) {
     log_.write("received", {{"line", line}});
     const QString trimmed = line.trimmed();
@@ -164,8 +196,31 @@
         // The device plays the station by itself until the next "suspend".
         radioPlaying_ = true;
     }
-    if (!reply.isEmpty() && !silent_)
-        send(client, reply, "sent");
+    if (silent_)
+        return;
+    const Reply answer = parseReply(reply);
+    if (answer.line.isEmpty())
+        return;
+    if (answer.delayMs == 0) {
+        send(client, answer.line, "sent");
+        return;
+    }
+    log_.write("reply-delayed", {{"line", answer.line}, {"afterMs", answer.delayMs}});
+    // The socket is the timer's context, so the reply is dropped with it and can never reach a
+    // later socket at the same address. A precise timer, because tests place replies close to
+    // the server's timeouts.
+    QTimer::singleShot(answer.delayMs, Qt::PreciseTimer, client,
+                       [this, client, text = answer.line] {
+                           // Removed already, but not yet deleted.
+                           if (!clients_.contains(client))
+                               return;
+                           // Silence may have begun while the reply was waiting.
+                           if (silent_) {
+                               log_.write("not-sent", {{"line", text}, {"reason", "silent"}});
+                               return;
+                           }
+                           send(client, text, "sent");
+                       });
 }
 
 void ControlLink::send(QTcpSocket* client, const QString& line, const char* kind) {
@@ -178,7 +233,8 @@
 void ControlLink::closeClients() {
     // keys() returns a copy, so removing entries while looping is allowed. Disconnecting before
     // abort keeps dropClient from running, so each client is logged as disconnected only once,
-    // with "by" set to device.
+    // with "by" set to device. Delayed replies still waiting for a client are not sent once it
+    // is out of clients_.
     for (QTcpSocket* client : clients_.keys()) {
         clients_.remove(client);
         client->disconnect(this);
